The contract tests check how the viewer reads a graph file's name only for a bare name, although users often pass paths, and the directory that comes back is not compared. Runs kept in separate directories hold files of the same names, so a slip there could mix up their graphs. The tests should cover names behind a directory, and that equal names in two directories stay two connections.

FileNamesAsWrittenAndReadBack writes a name with graph_file_name, compares it with c[3], and hands that same bare name to view::file_key. It then checks connection, group, direction and kind. FileKey also has a dir member, which encode.h describes as the value directory_of gives, and this test never looks at it. So the name is only read in the one form where there is no directory to strip, and a fault in the handling of the path before the name passes here unnoticed.

For a name such as a2b_tsg.xpl, the present lines make one call, file_key("a2b_tsg.xpl"), and a wrong dir in the result would not matter to them. With the new lines the same name is also read as run1//a2b_tsg.xpl, where dir must be "run1" while direction stays "a2b" and kind stays "tsg". If the reader kept the second slash and returned "run1/", the present test would still pass and the new one would fail, with the full path in the message.

I keep the bare name as the first entry of a small table, so what is checked today remains checked, and I add the spellings whose results encode.h states: a leading "./", a doubled slash, both "./" and a directory, and the root. The plain "run1/" form goes in beside them. Putting directory columns into the shared contract cases would be the other way, but the page script's tests run on that file too, so its format should not change for something that only the C++ reader needs. The table therefore sits in the loop, and every name case runs through every prefix.

Reading dir correctly is only half of what a user depends on, because the page must also use it. That is why I add a second test on view::plan_page. It takes run2/a2b_tsg.xpl, run1/b2a_tsg.xpl and run1/a2b_tsg.xpl in that order and expects two groups, both with the key "a2b". The first is run1 with files {2, 1}, and the second is run2 with file {0}. The input is deliberately out of order: page.h promises connections sorted by directory and the first direction's files first, and an input already in order would not show whether either is done. The names come from graph_file_name, so this test too holds the writer and the reader together.

The group count has to be an ASSERT, since the lines after it index groups[0] and groups[1]. I leave the label out, because page.h says that it includes the directory when there are several but does not give the exact text, and a guess would pin something nobody has promised. The comment at the top of the file lists what is tested beyond the shared cases, so it should mention the grouping as well.

@@ -1,7 +1,7 @@
 // The writer-viewer contract on the shared cases of tests/data/graph_contract.txt (which the
 // page script's tests, page_test.js, run too): segscope's titles and file names as the
 // viewer reads them back, the item stream of graph files, ticks, labels, time texts and
-// ranges. Also the page's template against its writer.
+// ranges. Also the page's template against its writer, and its grouping of files by directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -106,12 +106,24 @@
         EXPECT_EQ(name, c[3]);
         // The name just written is read back, not the expected one of c[3], so the check covers
         // writer and reader together. The writer was given the kind's suffix, while the reader
-        // must return its key.
-        view::FileKey k = view::file_key(name);
-        EXPECT_TRUE(k.connection) << name;
-        EXPECT_EQ(k.group, c[4]) << name;
-        EXPECT_EQ(k.direction, c[5]) << name;
-        EXPECT_EQ(k.kind, c[2]) << name;
+        // must return its key. The viewer is given paths, so the name is read bare and behind
+        // several spellings of a directory, and only `dir` may differ between them.
+        const struct {
+            const char* before;
+            const char* dir;
+        } places[] = {
+            {"", ""},           {"./", ""},           {"run1/", "run1"},
+            {"run1//", "run1"}, {"./run1/", "run1"}, {"/", "/"},
+        };
+        for (const auto& at : places) {
+            const std::string path = std::string(at.before) + name;
+            view::FileKey k = view::file_key(path);
+            EXPECT_TRUE(k.connection) << path;
+            EXPECT_EQ(k.dir, at.dir) << path;
+            EXPECT_EQ(k.group, c[4]) << path;
+            EXPECT_EQ(k.direction, c[5]) << path;
+            EXPECT_EQ(k.kind, c[2]) << path;
+        }
     }
 }
 
@@ -268,6 +280,28 @@
     }
 }
 
+// Runs kept in directories of their own have files of the same names, which the page must not
+// join into one connection.
+TEST(Contract, SameFileNamesInTwoDirectories)
+{
+    char ab[64], ba[64];
+    graph_file_name(ab, sizeof ab, "a", "b", graph_kinds[GRAPH_TSG].suffix);
+    graph_file_name(ba, sizeof ba, "b", "a", graph_kinds[GRAPH_TSG].suffix);
+    // Out of the page's order, both in the directories and in the directions of run1.
+    const std::vector<std::string> files = {std::string("run2/") + ab, std::string("run1/") + ba,
+                                            std::string("run1/") + ab};
+    std::vector<view::PageGroup> groups = view::plan_page(files, {});
+    ASSERT_EQ(groups.size(), 2u);
+    for (const view::PageGroup& g : groups) {
+        EXPECT_TRUE(g.connection) << g.dir;
+        EXPECT_EQ(g.key, "a2b") << g.dir;
+    }
+    EXPECT_EQ(groups[0].dir, "run1");
+    EXPECT_EQ(groups[0].files, (std::vector<size_t>{2, 1}));
+    EXPECT_EQ(groups[1].dir, "run2");
+    EXPECT_EQ(groups[1].files, (std::vector<size_t>{0}));
+}
+
 // The template's slots are the writer's, in the writer's order.
 TEST(Contract, PageTemplateSlots)
 {
